The clan window can ask for the clan's skill list and for the level of one clan skill, but it cannot ask the same about one of the clan's groups. The clan manager already handles both questions for a group. A script that names a group today silently gets the whole clan's data, which is misleading.

Let GetPledgeSkillList and GetPledgeSkillLevel take an optional trailing group index. Calls without it, or with undefined there, must behave as they do now. For a group the manager does not know, the list asks for nothing and the level is -1.

GetPledgeSkillList does not even name its parameter. Whatever the script passes, the callback calls HandleUIRequestGetPledgeSkill on the manager. GetPledgeSkillLevel reads one INT through ReadArgs, which checks only that the call has at least that many arguments and that they convert, and then calls GetSkillLevel. A second argument is therefore accepted and dropped without any sign to the script.

The capability exists one layer down. QvPledgeManagerBase declares HandleUIRequestGetSubPledgeSkill, which takes a clan index, GetSubClanSkillLevel, which takes a skill and a clan index, and IsValidIndex for checking a group index. What is missing is the path from the script to these operations, so the work belongs in the two callbacks and not in the manager.

I prefer an optional trailing argument to a pair of new callbacks. New callbacks would have to be declared on PledgeWnd_GFxDelegate and registered under new names, for questions that differ from the present ones only in their scope. An optional argument keeps both names and leaves the one-argument form of the level query and the empty form of the list request meaning what they mean today.

The argument has three outcomes, not two. The call may mean the clan itself, it may name a group the manager knows, or it may name something unusable. A bool would force the third case into one of the others, and falling back to the clan is exactly the confusion I want to end, because a script that asked about a group would show the clan's numbers under that group's heading. So I use a small enum, ESkillScope, and one helper, ReadSkillScope, that both callbacks share. The helper takes the position of the optional argument, which is 0 for the list and 1 for the level.

Absence needs a careful definition. A call that ends before the position clearly means the clan. An ActionScript wrapper with an optional parameter will probably pass undefined when its own caller leaves the parameter out, so undefined at that position also means the clan. I don't extend this to null: a null that doesn't convert to an int is treated as unusable, like any other value that fails the conversion. Validity is the manager's decision through IsValidIndex, since the number of groups depends on the clan system behind it. That check also matters for -1, which GetIndexFromType returns for a type without a group and which a script could pass on unchecked; a manager should refuse it.

Take GetPledgeSkillLevel with the arguments 370 and 2. At present SkillID becomes 370, the 2 is ignored, and the reply is GetSkillLevel(370), so a skill that only group 2 has probably comes back as -1. With the new behaviour the helper reads 2, IsValidIndex(2) accepts it, and the reply is GetSubClanSkillLevel(370, 2). With 370 alone, the reply is GetSkillLevel(370) both before and after. With 370 and an index the manager refuses, the reply changes from the clan's level to -1.

The list request follows the same pattern. GetPledgeSkillList with the argument 2 ends in HandleUIRequestGetPledgeSkill today and will end in HandleUIRequestGetSubPledgeSkill(2). With no argument it still reaches HandleUIRequestGetPledgeSkill. With an unusable index it calls neither, and since this callback sends no reply in any case, the script simply sees no request go out.

Argument order deserves attention in the level query. GetSubClanSkillLevel takes the skill first and the clan index second, while SetPledgeSkill takes them the other way round, and both parameters are INT, so a swap would compile without a warning. I put a short comment at the call. The existing conditions stay in front of everything else: a skill id below 1 or a missing manager gives -1 before the optional argument is looked at, and an unreadable first argument still ends the call without a reply.

There is one compatibility cost. A script that already passes a surplus value to either callback will now have it interpreted as a group index. Such a value has no meaning today, so I consider that acceptable, but the movie's scripts still have to be checked for stray arguments. I also still have to check how a manager treats the index of the main clan in its group operations. I pass on any index it calls valid and don't guess at a special case here.

Tests should use a recording manager that accepts, say, only index 2. For the list, they should pin down which operation runs for no argument, undefined, 2 and 9, with neither operation running for 9. For the level, they should check the same four cases after a valid skill id, including the order of the two values that reach GetSubClanSkillLevel, and the answer -1 for 9. A skill id of 0 together with group 2 should give -1 without reaching either level lookup.

@@ -1,6 +1,6 @@
 // The clan window's callbacks that answer: the player's clan crests, names and textures from the
-// clan information cache, the clan manager's data, the ini switch of the clan bonus, and the clan
-// records of the game data.
+// clan information cache, the clan manager's data (skills of the clan or of one of its groups), the
+// ini switch of the clan bonus, and the clan records of the game data.
 #include "GlobalDelegateSupport.h"
 
 #include "Config.h"
@@ -70,6 +70,31 @@
     // ClanID is compared only after the read succeeded, and the console is tested before it is
     // used.
     return ReadArgs(Params, ClanID) && ClanID > 0 && GConsoleWnd ? GConsoleWnd->GetPledgeInfo(ClanID) : nullptr;
+}
+
+// Whose skills a call asks about: the clan's own, those of one of its groups, or those of a group
+// that the manager does not know.
+enum class ESkillScope
+{
+    Clan,
+    Group,
+    Unknown,
+};
+
+// Reads the optional group index at Position. A call that ends before it, or has an undefined
+// value there (an ActionScript parameter that was left out), means the clan's own skills.
+// GroupIndex is set only when the answer is ESkillScope::Group.
+ESkillScope ReadSkillScope(const FxDelegateArgs& Params, UINT Position, QvPledgeManagerBase& Manager,
+                           INT& GroupIndex)
+{
+    if (Params.GetArgCount() <= Position || Params[Position].IsUndefined())
+        return ESkillScope::Clan;
+    INT Index = 0;
+    // How many groups there are depends on the clan system, so the manager judges the index.
+    if (!Read(Params[Position], Index) || !Manager.IsValidIndex(Index))
+        return ESkillScope::Unknown;
+    GroupIndex = Index;
+    return ESkillScope::Group;
 }
 
 // A crest texture's object name; no text when the clan's picture has not come.
@@ -222,11 +247,20 @@
     unguard;
 }
 
-void PledgeWnd_GFxDelegate::GetPledgeSkillList(const FxDelegateArgs&)
+void PledgeWnd_GFxDelegate::GetPledgeSkillList(const FxDelegateArgs& Params)
 {
     guard(PledgeWnd_GFxDelegate::GetPledgeSkillList);
     if (QvPledgeManagerBase* Manager = GConsoleWnd ? GConsoleWnd->GetPledgeManager() : nullptr)
-        Manager->HandleUIRequestGetPledgeSkill();
+    {
+        // The optional first argument is a group index. An unknown group asks for nothing, so the
+        // window never gets the clan's list in place of a group's.
+        INT GroupIndex = 0;
+        const ESkillScope Scope = ReadSkillScope(Params, 0, *Manager, GroupIndex);
+        if (Scope == ESkillScope::Clan)
+            Manager->HandleUIRequestGetPledgeSkill();
+        else if (Scope == ESkillScope::Group)
+            Manager->HandleUIRequestGetSubPledgeSkill(GroupIndex);
+    }
     unguard;
 }
 
@@ -237,9 +271,20 @@
     if (!ReadArgs(Params, SkillID))
         return;
     QvPledgeManagerBase* Manager = GConsoleWnd ? GConsoleWnd->GetPledgeManager() : nullptr;
-    // A skill id below 1 or a missing manager gives -1 without a lookup; otherwise the manager's
-    // result is passed on as it is.
-    const INT Level = SkillID >= 1 && Manager ? Manager->GetSkillLevel(SkillID) : -1;
+    // A skill id below 1, a missing manager or an unknown group gives -1 without a lookup;
+    // otherwise the manager's result is passed on as it is.
+    INT Level = -1;
+    if (SkillID >= 1 && Manager)
+    {
+        // The optional second argument is a group index.
+        INT GroupIndex = 0;
+        const ESkillScope Scope = ReadSkillScope(Params, 1, *Manager, GroupIndex);
+        if (Scope == ESkillScope::Clan)
+            Level = Manager->GetSkillLevel(SkillID);
+        else if (Scope == ESkillScope::Group)
+            // The skill comes first here; both are INT, so a swap would compile.
+            Level = Manager->GetSubClanSkillLevel(SkillID, GroupIndex);
+    }
     Reply(Params, Value(Level), PLEDGE_DELEGATE_NAME(GetPledgeSkillLevel));
     unguard;
 }
